When a desk's request is refused, the failure often names only the rule that was broken, not what the desk sent, and its cause for the log is empty. A misspelt key, a wrong module or message type, a character that is not plain text, or a non-web job marked as coming from the web is therefore hard to trace. For these refusals, the cause should say what was received. The texts for people and the decision to accept or refuse must stay as they are. Anything quoted from a request must be short and safe to print on one log line.

Every refusal here goes through `wrong`, which takes one string and passes it to `Outcome::failure` as the text. `Outcome` also has a `cause`, which is meant for the log, is in English, and may be empty where the text says it all. `wrong` has no way to set it, so every failure built through it has an empty cause, even when the text leaves out the one fact that would explain the refusal.

The clearest case is a misspelt key. Take a request whose `msgParams` holds `"fromWeb": true` and `"jobName": "web-12"`. At present `checkKeys` finds no `jobname` and returns the text `"jobname" is missing` with an empty cause. Whoever wrote the desk side is likely to answer that the name is there. With the new code the text is the same, and the cause reads `the key "jobName" is unknown`, which shows the wrong capital letter at once.

The other texts have the same gap. `there are keys that nobody knows` does not say which key it means. `"module" is not "robot"` and `"msgType" is not 1` do not give the value that arrived. `the job name is not plain text` gives neither the character nor its place, and such characters are often invisible, so looking at the name may not help either.

I could put these details into the texts, but I prefer the cause. The text is for people, and other code or tests may well compare it, so rewording it would be a change that nobody needs. The cause exists for exactly this kind of detail. `wrong` therefore gets a second parameter that is empty by default, and the calls that have nothing more to tell keep their present form. The refusal of a job name that is too long is one of them, since its text already states the limit.

Values quoted from a request need care, because a key or a module name can hold anything that JSON allows, including a line end or a direction character. Copied as it is, a line end in a key could look like a separate log entry. `forLog` therefore replaces each letter that is not plain with its number, so a line feed becomes `U+000A`. It also shows at most 40 letters, followed by three dots when there are more, because a key may be far longer than anyone wants to read in a log. Quotation marks inside a value stay as they are, which can look odd but does not break the line.

The rule for what counts as plain already exists in the lambda inside `isPlainText`. I do not want a second copy that could drift away from it, so the rule becomes a function for one letter, `isPlainLetter`, defined ahead of the key check. The conditions are unchanged: the replacement character, whatever `QChar::isPrint` refuses, and the line and paragraph separators are not plain. `isPlainText` then has no job left, because `checkName` has to know where the first offending letter is and not merely that one exists.

`checkName` searches for the first letter that is not plain and reports its position, counted from 1, together with its number. Take a name made of `web`, then U+202E, then `12`. Today it gives `the job name is not plain text` and an empty cause. Afterwards the text is the same and the cause is `character 4 is U+202E`. Quoting the name through `forLog` would be simpler, but the offending letter can come after the 40th, and then the log would not show it.

The position counts whole characters, because the search runs over the result of `toUcs4`. The length check just above it uses `name.size()`, which counts UTF-16 units, so the two numbers can differ for a name with characters outside the BMP. I think whole characters are the more useful count for someone looking for a letter. Half a surrogate pair arrives in this search as U+FFFD, so the cause says `U+FFFD` for it, just as it does for a real replacement character.

For unknown keys, one helper serves both branches of `checkKeys`. It goes through the keys of the object and names the first one that is not in the expected list. If a key is missing and nothing unknown is present, it returns an empty string, and the cause stays empty because the text already says everything. Naming one key rather than all of them keeps the cause short even when a request carries hundreds of stray keys. The order of the checks does not change, so a request that has both a missing and an unknown key is still refused for the missing one.

For the message type, the number is printed with up to 15 significant digits. A value of 1.5 gives `it is 1.5` and a value of 2 gives `it is 2`. With the usual six digits, 1.0000001 would appear as 1, and the log would then seem to contradict the refusal. A module of `printer` gives `it is "printer"`. A job `job-12` that is marked as coming from the web gives `the job name is "job-12"`.

Nothing changes for a request that is accepted, and each refusal keeps its condition and its text. A caller can notice only that `outcome.cause` is now filled in these cases. Whether the cause reaches the log today depends on the code that handles the failure. `Outcome` documents it for that purpose, so this is probably so, but it still has to be checked.

Tests should pin the text and the cause together for the misspelt key, for a stray key beside a complete set, for a wrong module, for message types 2 and 1.5, for the name with U+202E and for the job that is not the web's. Two more cases guard the quoting: a stray key that contains a line feed must give a cause without one, and a module of 41 plain letters must end in three dots after the 40th. A request that only lacks a key should still have an empty cause.

@@ -23,9 +23,57 @@
     const char *typeName;
 };
 
-Outcome wrong(const QString &why)
+/// The cause tells the log what has come in, where the text does not say it.
+Outcome wrong(const QString &why, const QString &cause = {})
 {
-    return Outcome::failure(why);
+    return Outcome::failure(why, cause);
+}
+
+/// Nothing that is not text, and nothing that could pass for another text on the screen: control
+/// and direction characters, what stands for half a character, line ends of any kind.
+bool isPlainLetter(uint letter)
+{
+    const auto category = QChar::category(letter);
+    // isPrint refuses control and direction characters; U+FFFD is refused too, as toUcs4 also
+    // gives it for half a surrogate pair. Line and paragraph separators are refused by their
+    // categories as well.
+    return letter != QChar::ReplacementCharacter && QChar::isPrint(letter) &&
+           category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
+}
+
+/// A letter by its number, such as U+202E.
+QString letterNumber(uint letter)
+{
+    return QStringLiteral("U+%1").arg(letter, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+/// What a desk has sent, fit for one line of the log: in quotes, cut when it is long, and with
+/// numbers in place of the letters that are not plain.
+QString forLog(const QString &sent)
+{
+    constexpr int mostShown = 40;
+    const QVector<uint> letters = sent.toUcs4();
+    const QVector<uint> first = letters.mid(0, mostShown);
+    QString shown;
+    for (const uint letter : first) {
+        const char32_t plain = letter;
+        shown += isPlainLetter(letter) ? QString::fromUcs4(&plain, 1) : letterNumber(letter);
+    }
+    if (letters.size() > mostShown)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+/// For the log: the first key that is not one of these, or nothing if there is none.
+QString unknownKey(const QJsonObject &object, std::initializer_list<Key> keys)
+{
+    const QStringList names = object.keys();
+    for (const QString &name : names) {
+        if (std::none_of(keys.begin(), keys.end(),
+                         [&name](const Key &key) { return key.name == name; }))
+            return QStringLiteral("the key %1 is unknown").arg(forLog(name));
+    }
+    return {};
 }
 
 /// Exactly these keys, each with a value of its type.
@@ -34,7 +82,9 @@
     // Keys are checked in the given order and the first problem is reported.
     for (const Key &key : keys) {
         if (!object.contains(key.name))
-            return wrong(QStringLiteral("\"%1\" is missing").arg(key.name));
+            // An unknown key is often the missing one, misspelt.
+            return wrong(QStringLiteral("\"%1\" is missing").arg(key.name),
+                         unknownKey(object, keys));
         // JSON numbers all have the type Double, which is why msgType is declared as one.
         if (object[key.name].type() != key.type)
             return wrong(
@@ -42,23 +92,8 @@
     }
     // With every listed key present, a larger size can only mean keys that were not listed.
     if (object.size() != static_cast<int>(keys.size()))
-        return wrong(QStringLiteral("there are keys that nobody knows"));
+        return wrong(QStringLiteral("there are keys that nobody knows"), unknownKey(object, keys));
     return Outcome::success();
-}
-
-/// Nothing that is not text, and nothing that could pass for another text on the screen: control
-/// and direction characters, what stands for half a character, line ends of any kind.
-bool isPlainText(const QString &text)
-{
-    const QVector<uint> letters = text.toUcs4();
-    // isPrint refuses control and direction characters; U+FFFD is refused too, as toUcs4 also
-    // gives it for half a surrogate pair.
-    return std::all_of(letters.begin(), letters.end(), [](uint letter) {
-        const auto category = QChar::category(letter);
-        // Line and paragraph separators are refused by their categories as well.
-        return letter != QChar::ReplacementCharacter && QChar::isPrint(letter) &&
-               category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
-    });
 }
 
 Outcome checkName(const QString &name)
@@ -70,8 +105,14 @@
     if (name.size() > RobotRequest::LongestName)
         return wrong(QStringLiteral("the job name is longer than %1 characters")
                          .arg(RobotRequest::LongestName));
-    return isPlainText(name) ? Outcome::success()
-                             : wrong(QStringLiteral("the job name is not plain text"));
+    const QVector<uint> letters = name.toUcs4();
+    const auto odd = std::find_if_not(letters.begin(), letters.end(), isPlainLetter);
+    if (odd != letters.end())
+        return wrong(QStringLiteral("the job name is not plain text"),
+                     QStringLiteral("character %1 is %2")
+                         .arg(odd - letters.begin() + 1)
+                         .arg(letterNumber(*odd)));
+    return Outcome::success();
 }
 
 Outcome checkObject(const QJsonObject &object)
@@ -83,10 +124,14 @@
         !keys)
         return keys;
     if (object[QStringLiteral("module")].toString() != QLatin1String("robot"))
-        return wrong(QStringLiteral("\"module\" is not \"robot\""));
+        return wrong(QStringLiteral("\"module\" is not \"robot\""),
+                     QStringLiteral("it is %1")
+                         .arg(forLog(object[QStringLiteral("module")].toString())));
     // The type is already Double here, so 1 and 1.0 pass and 1.5 does not.
     if (object[QStringLiteral("msgType")] != QJsonValue(1))
-        return wrong(QStringLiteral("\"msgType\" is not 1"));
+        return wrong(QStringLiteral("\"msgType\" is not 1"),
+                     QStringLiteral("it is %1")
+                         .arg(object[QStringLiteral("msgType")].toDouble(), 0, 'g', 15));
     // The inner object has exactly fromWeb and jobname; anything else in it fails as unknown.
     return checkKeys(object[QStringLiteral("msgParams")].toObject(),
                      {{QStringLiteral("fromWeb"), QJsonValue::Bool, "true or false"},
@@ -119,7 +164,8 @@
     // A request from the web needs a name starting with "web" in any case: "WEB-12" passes,
     // "job-12" fails.
     if (request.fromWeb && !request.jobName.startsWith(QLatin1String("web"), Qt::CaseInsensitive))
-        return wrong(QStringLiteral("\"fromWeb\" is true for a job that is not the web's"));
+        return wrong(QStringLiteral("\"fromWeb\" is true for a job that is not the web's"),
+                     QStringLiteral("the job name is %1").arg(forLog(request.jobName)));
     return request;
 }
 
